The demo server tests cannot tell two logged-on bare clients apart. connectClient looks for the answer to the log-on in the shared m_log only, so a client whose store writes to a log of its own waits in vain and ends with a warning that the server did not answer. No test can therefore check properly that a step of the network reaches two users who are on together. Let a bare client log on with its own log, and add a test that two logged-on clients receive the same changes. Existing calls to connectClient should work as they do now.

The point of the demo server is that several displays can follow one network, and DemoServer documents that step() pushes the changes to every logged-on connection. A test of that needs two clients that are both logged on, and it needs to know which of them received what. The tests have the means for the second half, because a DataStoreDouble writes to whichever CallLog it is given. The obstacle is in connectClient.

After it sends the log-on, connectClient counts the "missing:-" entries in m_log, sends RequestMissingValue and waits until that count has grown. Both counts are hard-wired to m_log, and the comment above the function states the consequence: the store of a named user must write there. A client that is not logged on can use a separate log, as strangerLog does, but a logged-on one cannot.

Suppose guest is already on through m_log, which holds one "missing:-", and operator then connects with a store that writes to secondLog. Under the present lines, answered is 1. The server's answer goes to secondLog, so m_log stays at 1, and 1 > 1 is false until qWaitFor times out. The function then warns that the demo server did not answer the log-on, although it did. With the right log watched, answered is 0, the answer raises the count in secondLog to 1, and the wait ends at once.

Giving both stores m_log would avoid the timeout, but it would spoil the test. A "tags:" entry in a shared log does not say which client received it, so a server that pushed to one connection only would still satisfy the check. Counting entries does not help much either, since the number of entries that one step produces depends on how the store logs them. Separate logs make the question direct: what did this client get, and is it what the other one got?

I therefore let connectClient take the log to watch as a last parameter that defaults to null, and null means m_log. I prefer this to a required parameter, because calls that pass only a store and a user then compile unchanged and keep watching m_log. Asking the store for its log would be neater to call, but that probably means extending DataStoreDouble, which is more than this needs. Inside the function, one reference chooses the log, so the count before the request and the count in the wait cannot refer to different logs.

The new test logs guest on through m_log and operator through secondLog, and then clears both logs. The clearing matters because the server also steps the network by its own timer, every 3000 milliseconds. A push that falls between the two log-ons would reach guest alone and leave the lists unequal for good. If the timer fires after the clearing, both clients receive that push as well, so the comparison still holds.

The test then takes one step and collects the entries that start with "tags:" from each log. It first waits until guest's list is not empty, since two empty lists would compare equal and prove nothing. Next it waits until operator's list equals guest's. This second check has to wait too, because the two clients read from separate sockets and one may be served an event-loop turn before the other. Comparing whole lists, instead of only checking that something arrived, also catches a server that sends one user fewer changes than the other.

Two comments would become false and have to follow. The one above connectClient says that a named user's store must write to m_log; it should now speak of the log that is passed, or m_log without one. The one at the member says that m_log is shared by the stores of the bare clients, which now holds only for those without a log of their own. The timeout still gives only a warning and the client is still returned, so a log-on that really fails shows up in the checks of the test itself.

@@ -123,19 +123,22 @@
     void readsEveryFieldTheDisplaySends_data();
     void readsEveryFieldTheDisplaySends();
     void pushesChangesToLoggedOnClientsOnly();
+    void pushesTheSameChangesToTwoLoggedOnClients();
     void networkStartsAndStopsItsPumps();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
     void answerLogin(const QString &name, const QString &password);
-    /// A bare client, logged on as the user when one is named (its password is its name).
-    std::unique_ptr<TcpClient> connectClient(DataStoreDouble *store, const QString &user);
+    /// A bare client, logged on as the user when one is named (its password is its name). The
+    /// answer to the log-on is looked for in `log`, or in m_log when that is null.
+    std::unique_ptr<TcpClient> connectClient(DataStoreDouble *store, const QString &user,
+                                             CallLog *log = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<DemoServer> m_server;
-    // Shared by the stores of the bare clients. It is a member so that connectClient can watch it
-    // for the answer to the log-on.
+    // Shared by the stores of the bare clients that have no log of their own. It is a member so
+    // that connectClient can watch it for the answer to the log-on.
     CallLog m_log;
 };
 
@@ -197,10 +200,10 @@
 }
 
 // Gives a client that is connected and, when a user is named, logged on as well. The store of a
-// named user must write to m_log, as that is where the log-on is looked for. Without a connection
-// or a user the client comes back as it is.
+// named user must write to the log passed here, or to m_log when none is, as that is where the
+// log-on is looked for. Without a connection or a user the client comes back as it is.
 std::unique_ptr<TcpClient> tst_DemoServer::connectClient(DataStoreDouble *store,
-                                                         const QString &user)
+                                                         const QString &user, CallLog *log)
 {
     // Static because the client is handed its address and lives on after this function returns.
     static AnyRecord record;
@@ -217,11 +220,12 @@
     client->Login(1, cipher.encryptToString(user), cipher.encryptToString(user),
                   QStringLiteral("Release 7.2.1"));
     // A request that only a logged-on client gets answered shows that the log-on is through.
-    const int answered = m_log.count(QStringLiteral("missing:-"));
+    CallLog &answers = log ? *log : m_log;
+    const int answered = answers.count(QStringLiteral("missing:-"));
     client->RequestMissingValue();
     // A timeout gives only a warning. The client is still returned, and the checks of the test
     // itself then fail.
-    if (!QTest::qWaitFor([&] { return m_log.count(QStringLiteral("missing:-")) > answered; }))
+    if (!QTest::qWaitFor([&] { return answers.count(QStringLiteral("missing:-")) > answered; }))
         qWarning("the demo server did not answer the log-on");
     return client;
 }
@@ -636,6 +640,34 @@
     QVERIFY(strangerLog.isEmpty());
 }
 
+void tst_DemoServer::pushesTheSameChangesToTwoLoggedOnClients()
+{
+    DataStoreDouble store(&m_log);
+    CallLog secondLog;
+    DataStoreDouble secondStore(&secondLog);
+    const auto client = connectClient(&store, QStringLiteral("guest"));
+    // Each client has its own log, as a shared one would not tell who received a push.
+    const auto second = connectClient(&secondStore, QStringLiteral("operator"), &secondLog);
+    const auto pushes = [](const CallLog &log) {
+        QStringList found;
+        for (auto it = log.cbegin(); it != log.cend(); ++it) {
+            if (it->startsWith(QStringLiteral("tags:")))
+                found.append(*it);
+        }
+        return found;
+    };
+    // The server's timer steps the network too, and may have done so before the second client
+    // was on.
+    m_log.clear();
+    secondLog.clear();
+
+    m_server->step();
+
+    // Two empty lists would be equal as well, so the first must have something in it.
+    QTRY_VERIFY(!pushes(m_log).isEmpty());
+    QTRY_COMPARE(pushes(secondLog), pushes(m_log));
+}
+
 void tst_DemoServer::networkStartsAndStopsItsPumps()
 {
     DemoNetwork network;
